MedianCut requires distinct colours and promises std::invalid_argument for any other list, but it accepts a list that names the same colour twice. The two copies can then be cut into separate boxes, so one colour fills two palette entries, and which copy gets which entry depends on how the sort treats equal elements.

Such a list should be refused with std::invalid_argument whatever the palette size, with the message "Median cut: a colour given twice". Colours count as the same when their red, green and blue bytes match, whatever the top byte holds. Lists of distinct colours with positive counts must give the same result as today.

The declaration of MedianCut asks for distinct colours with positive counts and says that anything else throws std::invalid_argument. The function checks the palette size, the empty list and, inside the loop that fills entries, a Count of 0. Nothing there compares one colour with another, so a repeated colour becomes two entries that differ only in Count and Index. A caller who breaks this one condition gets a result that looks valid instead of the promised exception.

The later code relies on the missing condition. The picking loop skips a box when End - Begin is below 2, and its comment equates that with a box of one colour. With a repeat, a box can hold two entries of one colour, pass that test and be picked although its spread is 0. The sort comparator breaks ties by the whole Color, which gives distinct colours a fixed order, but two equal colours still compare as equivalent. std::sort promises nothing about the order of equivalent elements, so which copy ends up in which half is unspecified.

Take red 0x0000FF with count 3 and again with count 1, and a palette size of 2. Today both entries pass the Count check, the single box has two entries, and it is picked and sorted with a comparator that returns false in both directions. Cutting that box presumably leaves two palette entries of the same red, and the positions 0 and 1 are assigned by whatever order the sort happened to produce. With the new lines the two entries are found next to each other and the call throws "Median cut: a colour given twice" before any box is made.

I put the check where the entries are built. MakeEntries takes over the loop with its Count check, then sorts the entries by Color and looks for equal neighbours with std::adjacent_find. Both conditions on the list then sit in one function, and MedianCut starts cutting only with entries that satisfy them. A separate set of seen colours would also work, but it would need another container, while sorting the vector that already exists needs no extra structure. The cost is one more sort over the list, which is of the same order as the sort that the first cut does anyway.

Two gentler fixes suggest themselves, and I reject both. Skipping boxes with a spread of 0 would stop the pointless cut, and adding up the counts of repeats would give a sensible palette. Either one would silently accept input that the contract says is refused, and a caller whose colour counting is wrong would never learn of it. For the same reason the exception also applies at palette size 1, where no cut takes place and the repeat does no harm to the result.

Sorting up front must not change results for valid lists. Each box that is cut is sorted again along its widest channel with the tie-break on Color, and for distinct colours that order is the same whatever order the entries started in. Index travels with each entry, so the caller's positions survive the extra sort. For greys 200, 0 and 10 with counts 2, 1 and 1, MakeEntries yields the order 0, 10, 200 with Index 1, 2, 0. The sort of the first cut gives that same order today, so the outcome is the same.

The comparison uses the masked Color, because the cut works on that value. 0x010000FF and 0x0000FF therefore count as a repeat, which is right, since both become the same entry colour. The Count check still runs over the whole list first, so a list with both faults keeps reporting the colour without pixels. The GIF encoder passes a list named counts, which is probably a tally per colour and so already distinct, but that should be confirmed.

A test should expect std::invalid_argument for a repeat whose copies are not neighbours in the list, for one at palette size 1, and for two values that differ only in the top byte. It should also check that a shuffled list of distinct colours still gives each colour the same palette colour. The comments at the picking test and at the tie-break should name the guarantee that they now rest on.

@@ -19,6 +19,27 @@
 };
 
 int Channel(std::uint32_t color, int channel) { return static_cast<int>((color >> (8 * channel)) & 0xFFU); }
+
+// The caller's colours as entries, sorted by colour. Throws if a colour has no pixels or comes
+// twice, as the cut relies on neither happening.
+std::vector<TEntry> MakeEntries(std::span<const TColorCount> colors) {
+  std::vector<TEntry> entries;
+  entries.reserve(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // With every count positive, no box has 0 pixels to divide by.
+    if (colors[i].Count == 0) throw std::invalid_argument("Median cut: a colour without pixels");
+    entries.push_back({static_cast<std::uint32_t>(colors[i].Color) & 0xFFFFFFU, colors[i].Count,
+                       static_cast<std::uint32_t>(i)});
+  }
+  // Sorting makes equal colours neighbours. The cut does not depend on this order, because it sorts
+  // each box again before splitting it.
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.Color < b.Color; });
+  const auto repeat = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const TEntry& a, const TEntry& b) { return a.Color == b.Color; });
+  if (repeat != entries.end()) throw std::invalid_argument("Median cut: a colour given twice");
+  return entries;
+}
 
 struct TBox {
   // The box holds entries[Begin, End), never empty.
@@ -56,21 +77,16 @@
 TMedianCut MedianCut(std::span<const TColorCount> colors, int maxColors) {
   if (maxColors < 1 || maxColors > 256) throw std::invalid_argument("Median cut: palette size out of range");
   if (colors.empty()) throw std::invalid_argument("Median cut: no colours");
-  std::vector<TEntry> entries;
-  entries.reserve(colors.size());
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    // With every count positive, no box has 0 pixels to divide by below.
-    if (colors[i].Count == 0) throw std::invalid_argument("Median cut: a colour without pixels");
-    entries.push_back({static_cast<std::uint32_t>(colors[i].Color) & 0xFFFFFFU, colors[i].Count,
-                       static_cast<std::uint32_t>(i)});
-  }
+  std::vector<TEntry> entries = MakeEntries(colors);
 
   std::vector<TBox> boxes{MakeBox(entries, 0, entries.size())};
   while (boxes.size() < static_cast<std::size_t>(maxColors)) {
     // The box to split: widest spread, then most pixels, then the earliest.
     std::size_t pick = boxes.size();
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-      // A box of one colour cannot be cut; pick == boxes.size() means none found yet.
+      // A box of one entry cannot be cut. MakeEntries lets no colour in twice, so a box of two or
+      // more entries has two or more colours and a spread above 0. pick == boxes.size() means none
+      // found yet.
       if (boxes[b].End - boxes[b].Begin < 2) continue;
       if (pick == boxes.size() || boxes[b].Spread > boxes[pick].Spread ||
           (boxes[b].Spread == boxes[pick].Spread && boxes[b].Pixels > boxes[pick].Pixels)) {
@@ -85,8 +101,9 @@
               entries.begin() + static_cast<std::ptrdiff_t>(box.End), [c](const TEntry& a, const TEntry& b) {
                 const int ca = Channel(a.Color, c);
                 const int cb = Channel(b.Color, c);
-                // The tie-break gives distinct colours one fixed order, so the result does not
-                // hang on how std::sort treats equals.
+                // The tie-break gives distinct colours one fixed order, and MakeEntries has made
+                // sure that they are distinct. So the result does not hang on how std::sort treats
+                // equals.
                 return ca != cb ? ca < cb : a.Color < b.Color;
               });
     // First split point at which the lower part holds at least half the pixels.
